The code that counts a queued entry's tries is hard to follow. One anonymous callback sits inside another, deeply indented, and a comment has to explain how their shared data gets through. We want each of the two steps, going through the lists and checking one entry, to have a name and read on its own. The counts, the locking and the signature must stay as they are.

tries_queued has to look through every list in c->queues for the entry whose id matches, and it adds up two values: the tries and the number of matches. Both tree_foreach and list_foreach take a plain function pointer plus a void * argument. The present code therefore passes a captureless lambda to tree_foreach, and that lambda passes a second captureless lambda to list_foreach. The logic works, but the id comparison that matters sits several levels deep. The same pointer is called arg in the outer lambda and p in the inner one, and the QE cast is written out twice. The comment above count_t mostly exists to explain why the lambdas capture nothing.

The data already has a home in count_t, so I put the two callbacks there as static member functions. A static member function has an ordinary function pointer type, so both walks can take it just as they take the converted lambdas. in_list handles one list of the tree and passes arg on, while add_entry compares one entry and adds to the sums. The call under the lock then becomes a single line that names what runs for each list. Capturing count by reference would read even better, but a capturing lambda does not convert to a function pointer. Two static functions at file level would also work, but count_t would have to move out to file scope with them, although only this function needs it.

The results do not change. Take an entry with id "17" that is in one list with tries equal to 1. Today the inner lambda finds the match, adds 1 to tries and raises n to 1, so *queued becomes 1. With add_entry the comparison and both additions are the same, so tries is 1 and *queued is 1 again. For an entry that was just queued and has tries 0, both forms leave tries at 0 and set n to 1. That difference between the two sums is why n has to stay a separate count. An id that is in none of the lists leaves both sums at 0, and callers rely on this: a plug-in test expects tries_queued to give 0 for an entry that is no longer queued.

The lock needs the same care as before. The walk must stay between connector_queuelock and connector_queueunlock, because an instance thread may take an entry at any moment. Both calls keep their places around tree_foreach, and add_entry reads the entry's id and tries only during that walk. It keeps no pointer to the entry, so nothing refers to it once the lock is released.

The explanatory comment has to change too, since it speaks of lambdas and of an outer and an inner walk. It should still say why the data travels through arg. I see no need for a new test, because the behaviour is the same and tests already check the value returned here directly. What they should keep pinning down is 0 for an entry that is gone, and a positive count of tries for one put back after a try.

@@ -58,30 +58,30 @@
 // the lists' walks under the queue lock, as the instance thread may take one at any moment.
 int HttpOut::tries_queued(connector_t *c, const std::string &id, int *queued)
 {
-    // The walks take plain function pointers, so the lambdas capture nothing: the id sought and
-    // both sums travel in this struct through arg, which the outer walk hands on to the inner one.
+    // The walks take plain function pointers, so the id sought and both sums travel in this
+    // struct through arg: in_list gets it for each list and hands it on to add_entry.
     struct count_t {
         std::string id;
         int tries = 0;
         int n = 0;
+
+        static void in_list(void *list, void *arg)
+        {
+            list_foreach(static_cast<list_t *>(list), add_entry, arg);
+        }
+        static void add_entry(void *qe, void *arg)
+        {
+            auto *e = static_cast<QE *>(qe);
+            auto *k = static_cast<count_t *>(arg);
+            if (k->id != qe_id_s(e))
+                return;
+            k->tries += e->tries;
+            k->n++;
+        }
     } count;
     count.id = id;
     connector_queuelock(c);
-    tree_foreach(
-        c->queues,
-        [](void *list, void *arg) {
-            list_foreach(
-                static_cast<list_t *>(list),
-                [](void *qe, void *p) {
-                    auto *k = static_cast<count_t *>(p);
-                    if (k->id != qe_id_s(static_cast<QE *>(qe)))
-                        return;
-                    k->tries += static_cast<QE *>(qe)->tries;
-                    k->n++;
-                },
-                arg);
-        },
-        &count);
+    tree_foreach(c->queues, count_t::in_list, &count);
     connector_queueunlock(c);
     if (queued != nullptr)
         *queued = count.n;
